When a document window is zoomed out far enough, the page grid disappears altogether, even if only one direction has become too dense. Users should still see a readable, thinned-out grid made of real grid points, unless the page itself is only a few pixels across.

draw_gridmark converts the grid steps to pixels at the window's zoom and resolution, and returns without drawing when either pixelx or pixely is at most kSmallestGridStep, which is 4. That limit prevents a solid smear of points, but it is all or nothing. A grid that is coarse across and fine down vanishes as a whole, although only its vertical step is too tight.

I double the step of each axis separately until it measures more than 4 pixels. Doubling means that the points drawn at one zoom are a subset of those drawn at a closer zoom, so the picture does not shift while zooming. Lowering kSmallestGridStep would only move the point of disappearance and bring the smear back. The start position is worked out later from the same step. It should stay on the real grid because the wider step is a multiple of the true one, but I still have to check that calculation.

With zoom 1000 and resolution 96, a step of 76200 gives 4 pixels, so nothing is drawn today. With the change the step becomes 152400, which gives 8 pixels, and every second point appears. At zoom 100 a step of 457200 gives 2 pixels and is dropped today. It now grows to 1828800, which gives 9 pixels. A step of 457200 at zoom 1000 gives 24 pixels and is passed on unchanged.

The pixel distance has to be recomputed after each doubling, because a distance truncated to 0 would stay 0 if it were doubled itself. A step of 0 must leave the loop at once, and the existing pixel test then rejects it. Doubling also stops once the step exceeds half the page, which bounds the loop and keeps the step within COORD. A page only a few pixels across therefore still gets no grid. A test should pin down the 4-pixel boundary, a grid that is dense on one axis, and a step of 0.

@@ -50,6 +50,18 @@
 // Reads gd at each call and gives a colour, not a pen number. The window's allocated pens play no
 // part in it.
 uint32_t penColor(const DWindow &, int pen) { return rgb(viewColor(pen)); }
+
+// Doubles a grid step until its points lie far enough apart on screen, and returns that distance in
+// pixels. Doubling keeps to points of the real grid. It stops past half the extent, so the distance
+// may still be too small on a tiny page, and a step of 0 is left alone.
+int64_t widenGridStep(COORD &step, uint16_t zoom, uint16_t resolution, COORD extent) {
+  for (;;) {
+    // Worked in 64 bits because step times zoom can exceed 32.
+    const int64_t pixels = static_cast<int64_t>(step) * zoom / 1000 * resolution / 1828800;
+    if (pixels > kSmallestGridStep || step <= 0 || step > extent / 2) return pixels;
+    step *= 2;
+  }
+}
 
 // The pens every object of the node and of its pages asks for; false at
 // the first refusal.
@@ -107,17 +119,17 @@
   return true;
 }
 
-// Grid points in the grid pen, unless they would lie 4 pixels apart or
-// closer at this zoom.
+// Grid points in the grid pen, thinned out where they would lie 4 pixels
+// apart or closer at this zoom; none on a page too small even for that.
 void draw_gridmark(DWindow &window, MasterPage *masterpage, COORD width, COORD height) {
   if (!masterpage) return;
   // An interval of 0 is taken as 1. Grid spacing 10 with interval 3 gives a point every 30 units.
-  const COORD stepx = masterpage->gridx * std::max<uint16_t>(masterpage->gridintervalx, 1);
-  const COORD stepy = masterpage->gridy * std::max<uint16_t>(masterpage->gridintervaly, 1);
-  // Worked in 64 bits because step times zoom can exceed 32. At zoom 1000 and resolution 96, a
-  // step of 457200 gives 24 pixels, and one of 76200 gives 4, which is too close to draw.
-  const int64_t pixelx = static_cast<int64_t>(stepx) * window.zoom / 1000 * window.resolutionx / 1828800;
-  const int64_t pixely = static_cast<int64_t>(stepy) * window.zoom / 1000 * window.resolutiony / 1828800;
+  COORD stepx = masterpage->gridx * std::max<uint16_t>(masterpage->gridintervalx, 1);
+  COORD stepy = masterpage->gridy * std::max<uint16_t>(masterpage->gridintervaly, 1);
+  // At zoom 1000 and resolution 96, a step of 457200 gives 24 pixels and stays. One of 76200 gives
+  // 4, which is too close, and becomes 152400 with 8.
+  const int64_t pixelx = widenGridStep(stepx, window.zoom, window.resolutionx, width);
+  const int64_t pixely = widenGridStep(stepy, window.zoom, window.resolutiony, height);
   if (pixelx <= kSmallestGridStep || pixely <= kSmallestGridStep) return;
   int32_t mark = static_cast<int16_t>(gd->gridsize);
   // A negative size is an upper limit, and the mark grows with the wider of the two steps. At
